Several download tests can pass, or report the wrong cause, when a step they depend on has failed. The child process that saves without folder settings may crash after printing and nothing notices. A parallel save that fails loses its error text, and the parallel saves are not sure to overlap. The taken-name and leftover-partial tests do not confirm that what they planted is there, and the locked partial file is not shown to stay because of its lock. Each of these should fail at the step that went wrong and give its cause, with no existing check weakened.

The common fault in these tests is that a step can fail without the test noticing. A check that runs after a failed step then either passes for the wrong reason or fails with a message about something else. I want each of these steps checked where it happens, while the expectations about the downloads stay at least as strict as they are.

The clearest case is the test that runs the command in a child process. It reads the pipe to the end and then calls waitpid with a null status pointer, so the way the child ended is thrown away. Suppose the child prints both answers and then dies of signal 11 while it is finishing. The text in said is complete and the files are on disk, so the present lines have nothing to object to. With the new lines the ending comes back as "signal 11", it is compared with "exit 0", and the test fails with that difference in its message.

I know from the helper that starts the child that its process leaves with _exit(0) once the body has run, so "exit 0" is the right expectation and not a guess. The same helper hands back -1 when the spawn fails. At present that -1 goes straight into waitpid, where it means any child of this process, so the test could wait for a process it never started. Asserting that the pid is positive before anything is read or waited for closes that path.

That assertion returns from the test early, so the read end of the pipe needs an owner. UniqueFd is already used in this file for the lock descriptor, and wrapping out[0] in it closes the descriptor on every way out. The write end is still closed by hand, and it has to be closed before the reading starts, because end of file only arrives once no process holds it.

The read loop has a smaller problem of the same kind. It stops as soon as read returns anything other than 1, so an interrupted call or a real error looks exactly like end of file. The text would then be short and the later search would blame the command. I move the reading into a small function that retries on EINTR, returns at 0, and records a failure with the errno value for any other error. It also reads in blocks of up to 4096 bytes, though that is a convenience and not the reason for it.

For the ending I prefer a function that returns a short text over WIFEXITED and WEXITSTATUS assertions in the test body. A single comparison against "exit 0" then covers a signal, a non-zero code and a wait that did not work, and a mismatch prints which of them it was. The wait is also retried on EINTR, otherwise a stray signal could be reported as a bad ending.

The test with parallel saves has two weaknesses. Each thread copies its result only when the save succeeded, so a failed save leaves an empty optional, and the assertion prints the index alone. If saver 3 fails, the message says 3 and the cause is gone. Keeping the whole Result for each saver makes the message the index followed by the error text that save_as_new_file gave.

A Result has no empty state, so the vector needs a starting value. I fill it with an error saying that the save never ran, which is true of an element until its thread assigns to it. The reason no lock is needed still holds: the vector has its full size before any thread starts, each thread writes only its own element, and the results are read after the joins.

The second weakness is timing. The threads begin saving as soon as they are created, so a save of about 200000 bytes may be over before the last thread exists, and the test may then exercise little more than saves in a row. A std::latch counted to kSavers holds every thread until all of them have arrived. Sleeping would only make an overlap likelier, and a hand-written condition variable would be more code for the same effect. The file's use of starts_with elsewhere already needs C++20, so the latch asks for no newer language version.

With a real overlap it is worth checking which names come out. At present only the number of names is compared, so a run that skipped "demo (6).zip" and used "demo (8).zip" instead would pass. The header promises the first free numbered name, and a name once taken is not given back, so the savers together must fill the numbers from 0 up without a gap. Building the expected set with numbered_name states that. Equality of the sets also implies the old count and still reveals a partial file that stayed behind.

In the taken-name test, plant is called and its outcome is ignored. An ASSERT inside such a function ends only that function, and at least the one that makes a FIFO probably contains one. The write_file helper reports nothing either, because it streams into an ofstream without looking at it. If the planting fails, the save rightly returns "demo.zip" and the test complains that it is not "demo (1).zip", which points at the wrong code. ASSERT_NO_FATAL_FAILURE together with a look at the folder's names stops the test at the real fault. Listing names does not follow links, so a link to nothing counts as present too.

The test for leftover partial files has the opposite symptom, because it can pass when it should not. If ".demo.zip.Abandon1.part" were never written, the folder would still end with "demo.zip" and ".demo.zip.Writing1.part", exactly what is expected, although nothing was cleared away. Comparing the names before the save rules that out. I also read the saved file and the locked partial file, since a name that stays says nothing about its content.

The same test claims that the lock is what keeps the second partial file, but it never shows this. The file might stay for some other reason, such as its name. So after the first save I remove the saved file, unlock the descriptor and save the same name again. The partial file is now in the same position as the abandoned one was, and only "demo.zip" should be left. Removing the first result keeps the two rounds alike except for the lock, and it avoids bringing numbered names into a test that is about something else.

What these tests should pin down is therefore the step as well as the result: the child left with code 0, the savers started together, the planted entries existed, and the lock made the difference. None of this needs anything from the program beyond what its header and the present checks already state. One thing I would still confirm is that nothing else in the test program reaps children, because the wait for the child would then report an errno value instead of an exit code.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +39,36 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything that comes through `fd` up to end of file. An interrupted read is tried again, and any
+// other error fails the test, so a text cut short is not taken for the whole one.
+std::string read_to_end(int fd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(block, size_t(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read failed, errno " << errno;
+            return text;
+        }
+    }
+}
+
+// Waits for the child and tells how it ended: "exit 0", "signal 11", or why it could not be waited
+// for. As a text, a wrong ending is printed by the comparison that finds it.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return "waitpid failed, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The number 0 means the plain name. ".tar.gz" and ".ovcomp.json" move as one extension, while
@@ -131,7 +163,10 @@
         // time.
         const fs::path in = folder / holder.what;
         fs::create_directory(in);
-        holder.plant(in / "demo.zip");
+        // An ASSERT inside plant ends only plant, and write_file reports nothing. Without these two
+        // checks a holder that was never planted would look like a fault of the save.
+        ASSERT_NO_FATAL_FAILURE(holder.plant(in / "demo.zip"));
+        ASSERT_EQ(names_in(in), (std::set<std::string>{"demo.zip"}));
         const auto saved = cmd::save_as_new_file(in, "demo.zip", "PK new");
         ASSERT_TRUE(saved.ok()) << saved.error();
         EXPECT_EQ(*saved, in / "demo (1).zip");
@@ -179,23 +214,31 @@
     // mixed or cut short cannot equal any expected content.
     for (int i = 0; i < kSavers; ++i) contents.push_back(std::string(200000 + i, char('a' + i)));
     // Sized up front: each thread writes only its own element, so no lock is needed, and the
-    // results are read after the joins.
-    std::vector<std::optional<fs::path>> saved(kSavers);
+    // results are read after the joins. The whole result is kept, so a failed save can tell its
+    // cause.
+    std::vector<orvane::Result<fs::path>> saved(kSavers, orvane::fail("the save never ran"));
+    // Holds every saver until all have started; otherwise the first saves could be over before the
+    // last thread exists.
+    std::latch all_started(kSavers);
     std::vector<std::thread> savers;
     for (int i = 0; i < kSavers; ++i)
         savers.emplace_back([&, i] {
-            auto r = cmd::save_as_new_file(folder.path(), "demo.zip", contents[i]);
-            if (r) saved[i] = *r;
+            all_started.arrive_and_wait();
+            saved[i] = cmd::save_as_new_file(folder.path(), "demo.zip", contents[i]);
         });
     for (auto& t : savers) t.join();
     std::set<fs::path> distinct;
+    // Which saver gets which number is open, but each takes the first free one, so together they
+    // leave no gap.
+    std::set<std::string> expected_names;
     for (int i = 0; i < kSavers; ++i) {
-        ASSERT_TRUE(saved[i]) << i;
+        ASSERT_TRUE(saved[i].ok()) << i << ": " << saved[i].error();
         EXPECT_EQ(read_file(*saved[i]), contents[i]);
         distinct.insert(*saved[i]);
+        expected_names.insert(cmd::numbered_name("demo.zip", i));
     }
     EXPECT_EQ(distinct.size(), size_t(kSavers));
-    EXPECT_EQ(names_in(folder.path()).size(), size_t(kSavers)) << "no partial file stays";
+    EXPECT_EQ(names_in(folder.path()), expected_names) << "no number is skipped and no partial file stays";
 }
 
 // A save ended half-way leaves only a hidden partial file, never a file at the name; the next save
@@ -204,6 +247,9 @@
     ScratchDir folder;
     write_file(folder / ".demo.zip.Abandon1.part", "half");
     write_file(folder / ".demo.zip.Writing1.part", "still");
+    // write_file reports nothing, and a leftover that was never written would pass for one cleared
+    // away.
+    ASSERT_EQ(names_in(folder.path()), (std::set<std::string>{".demo.zip.Abandon1.part", ".demo.zip.Writing1.part"}));
     // The lock marks this partial file as still being written. It belongs to this open descriptor,
     // so another open of the file meets it even within the same process, and closing writer would
     // release it; it must stay open until the save is done.
@@ -214,6 +260,17 @@
     // The unlocked leftover is gone, the locked one stays, and the new save leaves no partial file
     // of its own.
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"demo.zip", ".demo.zip.Writing1.part"}));
+    EXPECT_EQ(read_file(*saved), "whole");
+    EXPECT_EQ(read_file(folder / ".demo.zip.Writing1.part"), "still");
+
+    // The same save once more, with the lock released. Now the other partial file goes too, which
+    // shows that the lock alone had kept it.
+    fs::remove(*saved);
+    ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+    const auto again = cmd::save_as_new_file(folder.path(), "demo.zip", "whole again");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"demo.zip"}));
+    EXPECT_EQ(read_file(*again), "whole again");
 }
 
 // As the set-up leaves a machine: a home folder with no folder settings and no "Downloads".
@@ -238,13 +295,15 @@
     const pid_t child = fresh_process::start_child(
         out[1], STDERR_FILENO, {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / "config").string()});
     ::close(out[1]);
+    const UniqueFd from_child(out[0]);
+    // A failed start gives -1, which waitpid would take for "any child".
+    ASSERT_GT(child, 0) << "the child did not start";
     // Reading stops at end of file, which comes only when no process holds the write end. That is
     // why the parent closes its own copy first.
-    std::string said;
-    char c;
-    while (::read(out[0], &c, 1) == 1) said += c;
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    const std::string said = read_to_end(from_child.get());
+    // A child that crashes after its last answer has still printed everything, so its end is
+    // checked apart from its text.
+    EXPECT_EQ(ending_of(child), "exit 0") << said;
     // ".profile" is expected as "profile", having lost its dot. The path is compared in its JSON
     // form, as the command answers it, and the content is the four bytes that "UEsFBg==" decodes
     // to.
